Show where nested folders sit when reading the notes store. Today a note filed in a subfolder carries only that subfolder's own title, so two folders called "Plans" under different parents cannot be told apart in the results. A subfolder of "Recently Deleted" also loses its trash state, so its notes are shown as live. A titled folder should be shown with its enclosing folders' titles in front, outermost first, as in "Work / Plans". Notes at any depth below the trash folder should count as deleted. Top-level folders, and stores that record no nesting, should read as they do now.

The folder map is the only source of a note's folder title and of the trash state it takes from its folder. noteFoldersOf fills it from three columns, Z_PK, the title and ZFOLDERTYPE, and it treats each row on its own. In noteFromNoteStoreRow, the note's folder id is looked up in that map, the title is copied to the node, and recentlyDeleted is combined with the note's own deletion mark. Nothing in that path asks whether one folder lies inside another.

Folders in this store can be nested, and a folder row names the folder around it in ZPARENT. I am relying on knowledge of the store's schema for that column name, so it is worth checking against a real store. The present select does not include the column, so the relation is lost before any C++ code sees it. That is the whole cause: the note rows are fine, but the folder map is flat.

The loss has two effects. The first is ambiguity. Suppose folder 10 is "Work", folder 11 is "Plans" with parent 10, folder 12 is "Home", and folder 13 is "Plans" with parent 12. Under the present lines, a note in folder 11 and a note in folder 13 both get the folder text "Plans". With the parent chain followed, the first gets "Work / Plans" and the second gets "Home / Plans", while a note directly in folder 10 still gets "Work".

The second effect is a wrong state, which matters more in a tool that separates live notes from deleted ones. Take folder 20 with ZFOLDERTYPE 1 and no title, and folder 21 titled "Old" with type 0 and parent 20. Today the map holds "Recently Deleted" with recentlyDeleted true for 20, and "Old" with recentlyDeleted false for 21. A note in 21 that is not itself marked for deletion therefore comes out as live. After the change, 21 maps to "Recently Deleted / Old" with recentlyDeleted true, and the same note comes out as deleted.

I want to resolve nesting while the map is built, not when each note is decoded. NoteFolder holds a title and a flag, and that is exactly what a note needs. If noteFromNoteStoreRow walked the parents instead, NoteFolder would need a parent field and the walk would be repeated for every note. The deep scan also passes a folder map to noteFromNoteStoreRow. If that map comes from noteFoldersOf, which is probable, recovered notes gain the same folder text and trash state without any change there.

A recursive SQL query is the other candidate. However, the query text comes from selectExisting, which keeps the column positions fixed by selecting a missing column as NULL. A hand-written recursive query would have to repeat that check for ZPARENT and for the two title alternatives, and it would need its own protection against loops. Reading flat rows and joining them in memory keeps the existing query style and needs one more entry in kFolderColumns.

The work therefore has two stages. The loop first collects each row as a FolderRow, which is the NoteFolder it builds today plus an optional parent id. A parent can have a higher Z_PK than its child, and the query gives no order, so no path can be completed until all the rows have been read. Once they are in, nestedFolder walks outwards from each folder, puts each enclosing title in front, and sets recentlyDeleted if any enclosing folder is a trash folder.

A damaged store is a normal input for a program like this, so the walk must end even when the parents form a loop. A set of ids already met, starting with the folder's own id, handles that. If folder 1 "A" names 2 as its parent and folder 2 "B" names 1, the walk for 1 visits 2, meets 1 again and stops, which gives "B / A". A folder that names itself as parent keeps its plain title. I prefer this to a fixed depth limit, which could cut off a long but valid path and miss a trash folder at its outer end.

A parent id that matches no collected row also ends the walk. That happens when the parent row is lost, or when its ZFOLDERTYPE is null and the where clause excludes it. The folder then keeps the path gathered up to that point, which for an immediate missing parent is simply its own title, as today.

Empty titles need a decision in two places. An enclosing folder without a title is skipped in the text, so no separator stands beside an empty name, but its trash state still counts. If the folder itself has no title and is not a trash folder, I leave its text empty. Showing only the parent's title would claim that the note is filed directly in the parent, which is false. A trash folder without a title already receives "Recently Deleted" before its row is stored, so that name is available to its subfolders.

Stores without ZPARENT need no branch of their own. selectExisting supplies NULL for the fourth column, wholeNumber answers nullopt for it, and the walk never begins. Title and flag are then the same as now. The early returns for a missing table and for a failed prepare also stay, so a store without ZFOLDERTYPE still gives an empty map.

With a fourth column, the bare indices 0 to 2 in the loop become harder to match with the column list, so I name them in a FolderColumn enum, in the way the note row already uses kNoteId and its neighbours. The separator " / " has spaces around it because it is display text, and it is easier to read than a bare slash. A title may itself contain a slash, so this text is not something to parse back. The comments on the trash state and on the folder map also need to mention enclosing folders, because a folder's own type no longer decides alone.

Tests should pin the two "Plans" folders, a note two levels below the trash folder, and a child whose Z_PK is lower than its parent's. They should also cover a parent loop, a missing parent, an untitled folder inside a titled one, and a table without ZPARENT that gives plain titles. The existing scan tests call noteFoldersOf directly. They should be unaffected as long as their fixtures set no ZPARENT, which still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Reads notes from the notes store of phone OS 9 and later. readNoteStore opens the database and
- * loads the folder map first, since each note's folder title and trash state come from it. It then
+ * loads the folder map first, since each note's folder title and trash state come from it; a titled
+ * folder inside others carries their titles before its own, and any folder inside a trash folder
+ * counts as trash too. It then
  * builds the note query over ZICCLOUDSYNCINGOBJECT, joined to ZICNOTEDATA, and posts one note per
  * row as noteFromNoteStoreRow decodes it. The body bytes are selected after the kNoteStoreColumns
  * entries.
  */
 #include "core/extract/note_store_reader.h"
+
+#include <unordered_set>
 
 #include "core/extract/database_files.h"
 #include "core/extract/note_body.h"
@@ -20,12 +24,53 @@
 // ZFOLDERTYPE of the "Recently Deleted" folder.
 constexpr int kTrashFolderType = 1;
 constexpr const char* kRecentlyDeleted = "Recently Deleted";
+// Stands between the titles of nested folders, outermost first: "Work / Plans".
+constexpr const char* kFolderSeparator = " / ";
+
+// The columns of a folder row, in the order noteFoldersOf selects them.
+enum FolderColumn {
+    kFolderId,
+    kFolderTitle,
+    kFolderType,
+    kFolderParent,
+};
+
+// A folder as its own row gives it, and the Z_PK of the folder it lies in (none at the top level).
+struct FolderRow {
+    NoteFolder folder;
+    std::optional<int64_t> parent;
+};
+// Folder rows by Z_PK.
+using FolderRows = std::unordered_map<int64_t, FolderRow>;
 
 // A Core Data date (seconds since 2001, real) as the notes reader shows it.
 std::string noteDateText(std::optional<double> seconds) {
     // A missing, NaN or out-of-range value gives "" and is rejected before the cast to int64_t.
     if (!seconds || !(*seconds > -1e15 && *seconds < 1e15)) return {};
     return formatRecordDate(static_cast<int64_t>(*seconds), kDateKindNote);
+}
+
+// The folder `id` as its notes show it: its title after those of the folders around it, and
+// recentlyDeleted when it or any folder around it is a trash folder.
+NoteFolder nestedFolder(int64_t id, const FolderRow& row, const FolderRows& rows) {
+    NoteFolder nested = row.folder;
+    // A folder without a title stays without one: the titles around it alone would name the
+    // wrong folder.
+    const bool titled = !nested.title.empty();
+    // In a damaged store folders may lie in each other; the walk ends at the first one met again.
+    std::unordered_set<int64_t> seen{id};
+    std::optional<int64_t> parent = row.parent;
+    while (parent && seen.insert(*parent).second) {
+        const auto outer = rows.find(*parent);
+        // A parent that is no folder of the store ends the path there.
+        if (outer == rows.end()) break;
+        const NoteFolder& around = outer->second.folder;
+        nested.recentlyDeleted = nested.recentlyDeleted || around.recentlyDeleted;
+        if (titled && !around.title.empty())
+            nested.title = around.title + kFolderSeparator + nested.title;
+        parent = outer->second.parent;
+    }
+    return nested;
 }
 
 }  // namespace
@@ -41,8 +86,8 @@
     if (date.empty()) date = noteDateText(row.real(kNoteCreated));
     node->setNoteDate(std::move(date));
 
-    // A note counts as deleted when it is marked for deletion or its folder is a trash folder. A
-    // folder id missing from the map leaves the folder empty.
+    // A note counts as deleted when it is marked for deletion or its folder is a trash folder or
+    // lies inside one at any depth. A folder id missing from the map leaves the folder empty.
     bool deleted = row.wholeNumber(kNoteMarkedForDeletion).value_or(0) != 0;
     if (const auto folder = row.wholeNumber(kNoteFolderId)) {
         if (auto f = folders.find(*folder); f != folders.end()) {
@@ -73,7 +118,9 @@
 
 NoteFolders noteFoldersOf(sqlite3* db) {
     NoteFolders folders;
-    static constexpr const char* kFolderColumns[] = {"Z_PK", "ZTITLE2|ZTITLE", "ZFOLDERTYPE"};
+    // In the order of FolderColumn. A store without ZPARENT has top-level folders only.
+    static constexpr const char* kFolderColumns[] = {"Z_PK", "ZTITLE2|ZTITLE", "ZFOLDERTYPE",
+                                                     "ZPARENT"};
     // Only rows with a non-null ZFOLDERTYPE count as folders. A missing table gives an empty map.
     const std::optional<std::string> sql =
         selectExisting(db, kNoteTable, kFolderColumns, "where ZFOLDERTYPE is not null");
@@ -85,18 +132,22 @@
         // Stores without ZFOLDERTYPE: folders are the rows notes point at.
         return folders;
     }
+    // The rows come in no fixed order, so a folder may be read before the one it lies in: all are
+    // collected first and nested afterwards.
+    FolderRows rows;
     while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
         const StatementRow row(stmt.get());
-        const auto id = row.wholeNumber(0);
+        const auto id = row.wholeNumber(kFolderId);
         if (!id) continue;
         NoteFolder folder;
-        if (const char* t = row.text(1)) folder.title = GetStringFormChar(t);
+        if (const char* t = row.text(kFolderTitle)) folder.title = GetStringFormChar(t);
         // Type 1 marks a trash folder; one without a title is given "Recently Deleted".
-        folder.recentlyDeleted = row.wholeNumber(2).value_or(0) == kTrashFolderType;
+        folder.recentlyDeleted = row.wholeNumber(kFolderType).value_or(0) == kTrashFolderType;
         if (folder.recentlyDeleted && folder.title.empty()) folder.title = kRecentlyDeleted;
         // emplace keeps the first row for a duplicate id.
-        folders.emplace(*id, std::move(folder));
+        rows.emplace(*id, FolderRow{std::move(folder), row.wholeNumber(kFolderParent)});
     }
+    for (const auto& [id, row] : rows) folders.emplace(id, nestedFolder(id, row, rows));
     return folders;
 }
 
